Creating a JAM base completes one whose header file is too short to hold a base header, even when the text or index file beside it still holds data. A fresh header then hides the loss of the old one and disowns what those files contain. Creation should refuse such a base as damaged, leave its files as they are, and say how much each holds. When the header file does hold messages but companion files cannot be opened, the failure should name every such file and say that the base needs repair, keeping today's code and number.

WriteFreshBaseHeader asks one question before it writes: is the header file still shorter than kBaseHeaderSize? If it is, a fresh base header goes in at offset 0 and the change commits. Nothing there looks at the text or index file, so a header file that lost its contents is treated exactly like one that a creator has only just made.

Those two situations differ in what lies beside the header. A creator that stopped early leaves companions that are missing or empty. A base that was in use and then had its header file cut to nothing still has texts and index records. Writing a fresh header into the second one makes the base look sound again, while its index probably points at message headers that no longer exist.

This matters because the usual way to use a message base is to call OpenBase and, if that fails, CreateBase and then OpenBase again. A damaged header makes the first open fail, so the program goes straight on to create. The sysop then sees a base that opens, and the evidence that something was lost is gone.

The rule I want already exists for the other route. CreateLinked, which makes a base whose header file is absent, refuses a companion that has data in it as damaged, apart from files marked to be kept, and it accepts an empty one. A zero-length header file should not make the answer more lenient than no header file at all, so I apply the same distinction to the text and index files here.

The check belongs inside WriteFreshBaseHeader, after the size test and before the write. At that point Change::Begin has taken the lock and rolled back any journal left by an interrupted change, so the sizes I read are those of the recovered base. Testing earlier, in CreateExisting, would race with another creator that finishes its header and stores a message between my look at the header and my look at the index. Under the lock, a header that is still short beside a non-empty index cannot be explained by a writer that respects the lock.

I keep the branch for a header of kBaseHeaderSize or more as it is. A base emptied by packing may legitimately have a whole header and some index records, and I have no grounds to call that damage. The refusal therefore applies only where a fresh header would otherwise be written.

For the sizes I prefer Env::GetFileSize, preceded by Env::Exists, to SizeOfFile. SizeOfFile answers -1 when the entry cannot be found, and I do not want a size that could not be read to pass for an empty file. With the two calls, a missing companion is skipped, and a failed measurement becomes a status of its own that stops the write. Opening the companions just to ask their size would bring retries and handles that this question does not need.

Take a header file of 0 bytes, a text file of 300 bytes and an index of 16 bytes. Under the present lines size is 0, the test against kBaseHeaderSize does not return, the fresh header is written and Commit succeeds. With the check, DescribeData produces "general.jdt holds 300 bytes and general.jdx holds 16 bytes" for a base at the path general, and LostHeader turns that into a kDamaged status that also gives the header's 0 bytes and the size of a base header. The header stays at 0 bytes.

If both companions are missing or have 0 bytes, DescribeData leaves the string empty and the write goes ahead as it does now. That keeps the completion of a base whose creator stopped early. A single leftover byte in either file is enough to refuse, because I cannot tell what that byte belonged to.

Returning early from WriteFreshBaseHeader is safe for the lock. The change is held by a unique_ptr, and its destructor undoes whatever was not committed and releases the lock that Begin took. No step has written anything by then, so there is nothing to put back. In CreateExisting the loop over the last-read, text and index files calls CreateFile only while s is ok, so a refusal also creates no companion.

CheckWholeBase handles the neighbouring case, where the header file holds messages. It returns at the first companion that fails to open, so a base that has lost both its text and its index is reported as lacking only the text file. The sysop restores one file and then meets the second failure. The words also do not say why creation failed at all, although the comment in the function knows that the base is damaged and left for repair.

I let that loop probe both files and join the failures through AddFailure. The first failure's code and io_result stay, since callers may branch on them or print the number; only the words grow. Turning the result into kDamaged would fit the comment, but it would change what a caller gets for a missing file, and better words do not require that. The cost is a second open attempt after the first has failed, which is acceptable on a failure path.

With both files missing, the present text ends after the failure for general.jdt. The new text begins with those same words, adds "; " and the failure for general.jdx, and closes with "(general.jhr holds messages: the base is left for repair)". With only the index missing, the index failure is followed directly by that closing remark. When both files open, the status is plain success, as before.

Tests should pin down the refusal for leftover text alone, for leftover index alone and for both, checking kDamaged, the sizes in the words and that all files keep their bytes. They should also confirm that a short header beside empty or missing companions is still completed, and that a failed size query through a wrapped Env leaves the header unwritten. For a header that holds messages, one case with both companions gone should find both names in the text, with the code and io_result of the first failure.

@@ -1,6 +1,8 @@
 #include "jam/jam_base_files.h"
 
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "drayline/check.h"
 #include "support/clock.h"
@@ -20,6 +22,46 @@
   EncodeFixed32(header.data() + kBhPasswordCrc, kNoCrc);
   EncodeFixed32(header.data() + kBhBaseMsgNum, 1);
   return header;
+}
+
+// "NAME holds N bytes": a file of a base in the words of a failure.
+std::string HoldsText(const std::string& name, uint64_t size) {
+  return name + " holds " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Puts into *held what the named files hold, for those that are there and
+// not empty, joined by "and"; "" when none of them holds anything. A file
+// whose size cannot be had is a failure, never taken for an empty one.
+Status DescribeData(Env* env, std::span<const std::string> names, std::string* held) {
+  held->clear();
+  for (const std::string& name : names) {
+    if (!env->Exists(name)) continue;
+    uint64_t size = 0;
+    const IoResult code = env->GetFileSize(name, &size);
+    if (code != io::kOk) return Status::FromIo(code, "measuring " + name);
+    if (size == 0) continue;
+    if (!held->empty()) *held += " and ";
+    *held += HoldsText(name, size);
+  }
+  return Status::Ok();
+}
+
+// The status of a base whose header file (size bytes long) has lost its
+// base header while the files beside it still hold data, as held says.
+Status LostHeader(const std::string& header_name, uint64_t size, const std::string& held) {
+  return Status::Damaged(HoldsText(header_name, size) + ", fewer than the " +
+                         std::to_string(kBaseHeaderSize) + " of a base header, but " + held);
+}
+
+// Adds the failure next to *all: the first failure gives the code and the
+// number, every failure its words.
+void AddFailure(Status* all, const Status& next) {
+  if (next.ok()) return;
+  if (all->ok()) {
+    *all = next;
+    return;
+  }
+  *all = Status(all->code(), all->io_result(), all->text() + "; " + next.text());
 }
 
 // The status of a failed lock step, with the number every store of this
@@ -111,7 +153,9 @@
 
 Status JamBaseFiles::WriteFreshBaseHeader(File& header_file) const {
   // Only into a file still too short to hold a base header, under the
-  // lock: another creator may have written one since we looked.
+  // lock: another creator may have written one since we looked. Only
+  // beside text and index files that are missing or empty, too: data in
+  // them belongs to a base that lost its header.
   ChangeSetup setup = setup_;
   setup.files = {{&header_file, FileName(kHeaderExt)}};
   std::unique_ptr<Change> change;
@@ -119,6 +163,13 @@
   uint64_t size = 0;
   if (s.ok()) s = change->Size(header_file, &size);
   if (!s.ok() || size >= kBaseHeaderSize) return s.ok() ? change->Commit() : s;
+  // Looked at under the lock, after any change cut short was taken back:
+  // no other writer can be between its header and its first message.
+  const std::string companions[] = {FileName(kTextExt), FileName(kIndexExt)};
+  std::string held;
+  s = DescribeData(env_, companions, &held);
+  if (!s.ok()) return s;
+  if (!held.empty()) return LostHeader(FileName(kHeaderExt), size, held);
   s = change->Write(header_file, 0, FreshBaseHeader(env_));
   return s.ok() ? change->Commit() : s;
 }
@@ -140,13 +191,18 @@
 Status JamBaseFiles::CheckWholeBase() const {
   // The header file holds messages: succeed only when the whole base is
   // there (another run has just made it); otherwise the base is damaged
-  // and is left for the sysop to repair.
+  // and is left for the sysop to repair, who is told of every file that
+  // does not open, not of the first alone.
+  Status all;
   for (std::string_view ext : {kTextExt, kIndexExt}) {
     std::unique_ptr<File> probe;
-    Status s = OpenFile(ext, OpenMode::kReadWrite, &probe);
-    if (!s.ok()) return s;
-  }
-  return Status::Ok();
+    AddFailure(&all, OpenFile(ext, OpenMode::kReadWrite, &probe));
+  }
+  if (all.ok()) return all;
+  // The code and the number stay those of the file that failed first.
+  return Status(all.code(), all.io_result(),
+                all.text() + " (" + FileName(kHeaderExt) +
+                    " holds messages: the base is left for repair)");
 }
 
 Status JamBaseFiles::Create() {
@@ -160,6 +216,8 @@
   }
   std::unique_ptr<File> header_file;
   Status s = CreateFile(kHeaderExt, &header_file);
+  // Fails when the base header is lost but texts or index records are
+  // left; no file is then made beside them.
   if (s.ok()) s = WriteFreshBaseHeader(*header_file);
   for (std::string_view ext : {kLastReadExt, kTextExt, kIndexExt}) {
     std::unique_ptr<File> file;
